When ToWindows1252 meets a multi-byte UTF-8 character that is cut short, it writes one '?' for each of its bytes that arrived, not one for the character. The first two bytes of "€" come out as "??", and three bytes of a four-byte character as "???". A complete character that the code page lacks becomes a single '?', so the output misstates how many characters were lost.

A character broken off by the end of the text or by another character should leave exactly one '?', and the text after it should be kept. Well-formed text must convert as before.

ToWindows1252 reads a lead byte, derives from it how many continuation bytes should follow, and stores that number in extra. If all of them are present, it encodes the code point and advances past the whole sequence. If not, it pushes a '?' and advances by a single byte. That single step is the cause of the problem, because the continuation bytes that did arrive are still ahead of the reader.

On the next pass such a leftover byte is treated as a lead. A byte of the form 10xxxxxx matches none of the lead patterns, so it lands in the branch for a stray continuation byte or invalid lead, which pushes another '?'. One broken character therefore yields as many question marks as it has surviving bytes. The header promises that characters which cannot be encoded become '?', and a complete character outside the code page does give exactly one.

Take the bytes E2 82, which are "€" without its last byte. At present extra is 2, and the test i + extra < utf8.size() compares 2 with 2 and fails. The function writes '?', moves to 82 and writes a second '?', so the result is "??". With the new logic the loop takes 82, stops at the end of the text with two of three bytes, writes one '?' and advances by two. The result is "?".

The same happens in the middle of a text. For E2 82 followed by the letter x, the present length test passes, but the second continuation check fails on x. The output is "??x", while the new logic gives "?x". The x must not be swallowed, because it is not a continuation byte and belongs to the next character. The same holds when the interrupting byte is itself a lead: E2 82 C3 BC should give one '?' and then the byte FC for "ü".

The information I need is how many continuation bytes are really there, and the present code does not keep it. When the text ends too early, valid is false from the start and the bytes are not examined at all. When another byte interrupts the sequence, the index k that knows the position goes out of scope with the for loop. So I replace the yes-or-no answer with a count called taken, which starts at 1 for the lead and grows with each continuation byte accepted.

With that count both outcomes share one ending. If taken equals the announced length, the code point is complete and goes to EncodeCodePoint; otherwise a '?' is written. In both cases i advances by taken. This always makes progress, because taken is at least 1. The bounds check moves into the loop condition and comes before the access, so a sequence at the end of the text is read only as far as the text goes.

I could keep the present loop and add a second one to the failure branch that skips continuation bytes. That would give the same output, but it would scan the same bytes twice and leave two places that must agree on what a continuation byte is. Counting once is shorter. I do put the bit test into a small helper, IsContinuation, because the loop condition would be hard to read with the cast and the mask inside it. For the same reason I let the lead branches store the full length, 2, 3 or 4, in a std::size_t. It then compares directly with taken, and the casts from int disappear.

Well-formed text keeps its result. An ASCII byte has length 1, so the loop does not run and the byte goes straight to EncodeCodePoint, as it does now. For a complete sequence the loop accumulates the same six bits per byte and advances by the same distance. The existing test that converts "Größe €" followed by a complete three-byte character outside the code page should therefore still see a single '?' at the end.

I leave the branch for stray bytes alone. A continuation byte with no lead before it does not tell how many characters it stands for, so one '?' per byte remains a reasonable answer there. The new loop cannot take more continuation bytes than the lead announces, so an extra one after a complete character still reaches that branch and is marked on its own.

Tests should pin down the broken cases by exact output: E2 82 at the end gives "?", F0 9F 98 gives "?", E2 82 x gives "?x", and E2 82 C3 BC gives '?' followed by FC. A lone C3 at the end gives "?" both before and after, which is worth keeping as a guard, and so is "??" for two stray continuation bytes. Callers notice a difference only for text with broken characters. The messages passed to ReportError are probably well-formed literals throughout, so what it prints should not change.

@@ -27,6 +27,9 @@
   return '?';
 }
 
+// Whether the byte continues a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 std::string ToWindows1252(std::string_view utf8) {
@@ -35,40 +38,34 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
+    std::size_t length = 1;  // bytes of the character as announced by its lead
     char32_t cp = 0;
     if (lead < 0x80) {
       cp = lead;
     } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
+      length = 2;
       cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
+      length = 3;
       cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
+      length = 4;
       cp = lead & 0x07;
     } else {
       out.push_back('?');  // stray continuation byte or invalid lead
       ++i;
       continue;
     }
-    bool valid = i + static_cast<std::size_t>(extra) < utf8.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (next & 0x3F);
-      }
+    // Take the continuation bytes that are really there. A character cut short
+    // by the end of the text or by another character leaves a single '?',
+    // however many of its bytes arrived; the byte that cuts it off is kept.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < utf8.size() && IsContinuation(utf8[i + taken])) {
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
+      ++taken;
     }
-    if (!valid) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    out.push_back(EncodeCodePoint(cp));
-    i += static_cast<std::size_t>(extra) + 1;
+    out.push_back(taken == length ? EncodeCodePoint(cp) : '?');
+    i += taken;
   }
   return out;
 }
